The velocity test calculates its series only once, before any unit system is selected, so nothing checks a list calculated while metric-technical or US is shown. Its comparison of items with list cells would also pass if no item were compared. The blocked-approach test knows a single typed approach, 0.01 °F. Have the velocity items checked for runs made in SI, metric-technical and US, each read in all three, and require that items really were compared. Also cover larger typed approaches up to just below the 2 K minimum, so that rounding before conversion cannot go unnoticed.

These tests guard one promise: a number that a warning item repeats from the result list, or from what the user typed, reads the same as in the list or the box in every unit system. That promise breaks when an item is rounded in the modules' units and converted afterwards. I want the tests to catch such rounding wherever it can plausibly enter, and today there are three gaps.

The first gap is the moment of calculation. TheRefrigerantVelocityOfTheListInItsItem calls RunSeries once, ahead of the loop that assigns frame::g.giUnitSystem. The test fixture starts the program in SI, so the records always come from an SI run and are only displayed in the other systems. A user who works in US has US selected when Calculate is clicked, and the velocity test never makes that run.

The result list is designed to keep its values in the calculation modules' units and to convert them only for display. The records should therefore not depend on the unit system that was selected during the run. This is the property to pin down, because a conversion that slipped into the run or into the preparation of its records would leave the SI run correct and spoil the US one.

The second gap is the variable named compared. ItemsShownOtherwise returns the items that disagree with the list and counts in compared how many it looked at. The test sets the counter to zero for each record, passes it in and then ignores it. If the matching of items to columns stopped finding anything, the function would return an empty vector for every record and the test would stay green without having compared a single item.

The third gap is the range of typed approaches. TheTypedApproachInItsItem has one dew temperature, 44.61 °F against an outlet of 44.62 °F. That 0.01 °F case is a good one, since rounding to 0.01 K first would give 0.018 and show 0.02 °F. It is still one tiny value far below the limit, and it says nothing about approaches of ordinary size or close to the minimum.

For the velocity test I move the reading part into ExpectVelocityAsListed, which takes the records and reads them in the three unit systems with the expectations unchanged. The test then loops over kSI, kMetric and kUS, selects the system, runs the series and hands over the records. This gives three runs with three readings each. The helper leaves US selected when it ends, which does no harm because the loop assigns the unit system again before every run.

I consider comparing the sErrText of the three runs directly, but I decide against it. It would demand identical digits from repeated ratings on one module object, which is more than the promise says, and a failure would not tell whether the user sees anything wrong. Reading each run through FillMessageValues and ShownCellValue checks what the window displays, and it reuses expectations that already hold.

The velocity figures show why both directions matter. The item and the cell must read 7.41 in SI and 24.30 in US, where the item drops the ending zero and reads 24.3 ft/s. Had the item been rounded to 7.41 m/s before conversion, US would show about 24.31. Under the present lines that is checked only for records of the SI run. Under the new lines the same pair of texts is required for records calculated in metric-technical and in US as well.

For the counter I add each record's compared to a sum called itemsCompared and require the sum to be greater than zero in every reading. I do not require it per record, because a record may legitimately carry no item that repeats a listed value. I also do not fix an exact number, since that would tie the test to the product data. At least one comparison is certain to be expected, because the W0575 item repeats the value of the rVel column.

For the approaches, ExpectApproachItem takes the typed dew temperature and the two texts expected for the approach. I keep 44.61 °F and add 44.59, 43.62 and 41.12 °F, all against the outlet at 44.62 °F. The approaches are then 0.01, 0.03, 1 and 3.5 °F. All of them lie below the minimum of 2 K, or 3.6 °F, so each must block with W5566.

Take 44.59 °F as an example. The approach is 0.03 °F, about 0.01667 K, which reads 0.02 K in SI and metric-technical. An item rounded to 0.02 K first would convert to 0.036 and read 0.04 °F, so the expected 0.03 °F catches the fault. With 41.12 °F the approach is about 1.9444 K and reads 1.94 K. Rounded first it would give 3.492, shown as 3.49 °F instead of the typed 3.5 °F. The present lines contain neither case.

I leave out an approach of exactly 3.6 °F. The typed temperatures are stored as 32-bit floats, so their difference could fall on either side of 2 K, and the test would then depend on a rounding accident instead of the display. The value 3.5 °F is close enough to the limit to be interesting and far enough away to be safe. The difference of two such floats is off by less than a millionth of a kelvin or so, which two decimals do not show.

Both tests use the same refrigerant boxes apart from the dew temperature, so a small helper, EvaporatorTypedInUS, takes the water outlet and the dew temperature in Fahrenheit and fills in the rest. The velocity test's outlet of 7 °C becomes 44.6 °F, which converts to the same float. Subcooling and superheat stay at 3 and 5 K, the equivalents of 5.40 and 9 °F, so the rated case does not change.

Every check that exists today stays, including the three codes W0575, W0037 and W0802, which are now required of each run. The full W5566 sentence is still compared, only put together from its fixed words and the two values. The cost is two more full series runs and nine more blocked ones. The blocked ones are probably short, because W5566 most likely ends the series at its first model. SCOPED_TRACE names the unit system of the calculation and the typed dew temperature, so a failure points to its case.

@@ -1,7 +1,8 @@
 // Items that restate a value the result list shows, or a value the user typed, read in the window
 // as the list shows it (as it was typed) in SI, metric-technical and US: evaporator series runs on
 // the program's product database, the modules called by name, the items read by the window's
-// reader and the list's cells written by the list's own function.
+// reader and the list's cells written by the list's own function.  The runs are made with each
+// unit system shown in turn, as a user may have any of them shown when calculating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     return in;
 }
 
+// The same evaporator with its refrigerant boxes typed in US: liquid 113.47 F, subcooling 5.40 F
+// (3 K), superheat 9 F (5 K), the water outlet and the dew temperature (F) as given.
+evaporator::EvaporatorInputs EvaporatorTypedInUS(const automation::Object& module, double outlet,
+                                                 double dew) {
+    return Evaporator(module, FromFahrenheit(outlet), FromFahrenheit(113.47), 3, FromFahrenheit(dew), 5);
+}
+
 // A run's records and the texts it showed.
 struct SeriesOutcome {
     evaporator::EvaporatorRunResult result;
@@ -92,15 +100,11 @@
     void TearDown() override { frame::g.giUnitSystem = kSI; }
 };
 
-// An evaporator typed in US (liquid 113.47 F, subcooling 5.40 F, dew 35.6 F, superheat
-// 9 F): SELBAR-E 260's refrigerant velocity, below the recommended 8 m/s, reads 24.30 ft/s in its
+// The records of the evaporator typed in US with the dew at 35.6 F, read in each unit system: the
+// refrigerant velocity of the model 260, below the recommended 8 m/s, reads 24.30 ft/s in its
 // W0575 item as in the list, 7.41 m/s in SI and metric-technical; every item of every record that
-// restates a listed value reads as its cell in each unit system.
-TEST_F(ItemsAsListed, TheRefrigerantVelocityOfTheListInItsItem) {
-    const automation::Object module = EvaporatorModule();
-    const SeriesOutcome run =
-        RunSeries(Evaporator(module, 7, FromFahrenheit(113.47), 3, FromFahrenheit(35.6), 5), module);
-    const auto& records = run.result.records;
+// restates a listed value reads as its cell, and there are such items to compare.
+void ExpectVelocityAsListed(const std::vector<frame::tResultRecord>& records) {
     const auto model = std::find_if(records.begin(), records.end(),
                                     [](const frame::tResultRecord& r) { return r.sModel == "SELBAR-E 260"; });
     ASSERT_NE(model, records.end());
@@ -120,35 +124,52 @@
         const std::string cell =
             frame::ShownCellValue(velocity.value(*model), rating::ListColumnOf(velocity, true));
         EXPECT_EQ(cell, s.cell);
+        int64_t itemsCompared = 0;
         for (const frame::tResultRecord& r : records) {
             int64_t compared = 0;
             EXPECT_EQ(sweep::ItemsShownOtherwise(r, evaporator::EvaporatorResultColumns(), compared),
                       std::vector<std::string>{})
                 << r.sModel;
+            itemsCompared += compared;
             for (const std::string& item : frame::SplitText(r.sErrText, '/')) codes.insert(item.substr(0, 5));
         }
+        // Without an item compared, the empty answers above would say nothing.
+        EXPECT_GT(itemsCompared, 0);
     }
     // The run's items restate the velocities of both fluids and the water's pressure drop.
     for (const char* code : {"W0575", "W0037", "W0802"}) EXPECT_TRUE(codes.count(code)) << code;
 }
 
-// The evaporator typed in US with the water leaving at 44.62 F and the dew at 44.61 F: the approach
-// of 0.01 F (0.0055556 K) blocks, and its item shows the typed 0.01 F, 0.01 K in SI and
-// metric-technical, against the minimum approach of 2 K (3.6 F).
-TEST_F(ItemsAsListed, TheTypedApproachInItsItem) {
+// The evaporator typed in US with the water leaving at 44.6 F (7 C) and the dew at 35.6 F,
+// calculated with each unit system shown in turn: the records hold the modules' units, so each of
+// these runs reads as listed in all three unit systems.
+TEST_F(ItemsAsListed, TheRefrigerantVelocityOfTheListInItsItem) {
     const automation::Object module = EvaporatorModule();
-    const evaporator::EvaporatorInputs in =
-        Evaporator(module, FromFahrenheit(44.62), FromFahrenheit(113.47), 3, FromFahrenheit(44.61), 5);
+    const evaporator::EvaporatorInputs in = EvaporatorTypedInUS(module, 44.6, 35.6);
+    for (const int16_t calculatedIn : {kSI, kMetric, kUS}) {
+        SCOPED_TRACE("calculated in unit system " + std::to_string(calculatedIn));
+        frame::g.giUnitSystem = calculatedIn;
+        const SeriesOutcome run = RunSeries(in, module);
+        ExpectVelocityAsListed(run.result.records);
+    }
+}
+
+// The evaporator typed in US with the water leaving at 44.62 F and the dew at `dew` (F): the
+// approach between them blocks, and its item shows it as `kelvin` in SI and metric-technical and
+// as `fahrenheit` in US, against the minimum approach of 2 K (3.6 F).
+void ExpectApproachItem(const automation::Object& module, double dew, const std::string& kelvin,
+                        const std::string& fahrenheit) {
+    SCOPED_TRACE("dew typed as " + std::to_string(dew) + " F");
+    const evaporator::EvaporatorInputs in = EvaporatorTypedInUS(module, 44.62, dew);
+    const std::string approach = "[W5566]Outlet temperature above the dew temperature ";
+    const std::string minimum = " is below the minimum approach ";
     const struct {
         int16_t unitSystem;
-        const char* text;
+        std::string text;
     } systems[] = {
-        {kSI,
-         "[W5566]Outlet temperature above the dew temperature 0.01 K is below the minimum approach 2 K."},
-        {kMetric,
-         "[W5566]Outlet temperature above the dew temperature 0.01 K is below the minimum approach 2 K."},
-        {kUS,
-         "[W5566]Outlet temperature above the dew temperature 0.01 °F is below the minimum approach 3.6 °F."},
+        {kSI, approach + kelvin + minimum + "2 K."},
+        {kMetric, approach + kelvin + minimum + "2 K."},
+        {kUS, approach + fahrenheit + minimum + "3.6 °F."},
     };
     for (const auto& s : systems) {
         SCOPED_TRACE(s.unitSystem);
@@ -162,4 +183,22 @@
     }
 }
 
+// Approaches of 0.01, 0.03, 1 and 3.5 F, the last just below the minimum: each reads in US as it
+// was typed.  Rounded in K before the conversion they would read 0.02, 0.04, 1.01 and 3.49 F.
+TEST_F(ItemsAsListed, TheTypedApproachInItsItem) {
+    const automation::Object module = EvaporatorModule();
+    const struct {
+        double dew;
+        const char *kelvin, *fahrenheit;
+    } approaches[] = {
+        {44.61, "0.01 K", "0.01 °F"},
+        {44.59, "0.02 K", "0.03 °F"},
+        {43.62, "0.56 K", "1 °F"},
+        {41.12, "1.94 K", "3.5 °F"},
+    };
+    for (const auto& typed : approaches) {
+        ExpectApproachItem(module, typed.dew, typed.kelvin, typed.fahrenheit);
+    }
+}
+
 }  // namespace
